Choosing a row on the history page draws that search's place over time, but the page gives no figures in words. The seller has to estimate the latest place, the best and the worst from the line, and assistive technology gets only the chart's name. When a row is chosen, please show a short text beside the export button, separately for computer and phone: how many checks, the latest result and its move from the one before, best and worst place once two checks have worked, and how often the seller was absent or the check failed. Failed checks must not count as drops.

When a row becomes current, showSelectedSearch() reads the answers with the same words and wangwangId from the store and collects them in a vector. It then moves that vector into placeSeries() and hands the result to the chart. After that the answers are gone, and the picture is the only thing the seller gets from them. The chart is given an accessible name, 位置走势, and nothing else that describes what it shows.

So everything needed for a written account is already in hand at the one moment it is wanted. No second query is necessary, and neither the model nor the store has to learn anything new. What is missing is a step that reduces the vector to a few figures, and a place on the page to put them.

I could derive the figures from the PlaceSeries instead of the answers. That type is made for drawing, though: it keeps lines, unplaced marks and failures, and its failures are a single list that does not say whether the computer's or the phone's check failed. An Answer carries where, result, position and time directly, so counting over the answers is simpler and keeps the two searches apart. The model is no source either, since the comment in showSelectedSearch() notes that it may hold only its first pages.

The counting goes into a small struct and free functions in an unnamed namespace, because none of it needs the page. For one Where, the loop skips notices, counts every other answer as a check, and counts failures separately before anything else looks at them. A failed check therefore never becomes the latest result and never takes part in the comparison. That matches how the chart treats it, as a gap and not as a drop.

The latest and the previous working checks are chosen by their time, not by their position in the vector. The store lists newest first, but its row number is the order of storing, and placeSeries() accepts answers in any order, so I prefer not to depend on the order here. The loop keeps the two newest as pointers into the vector. On equal times the one visited first stays the latest, which is the one stored later if the store lists as it says.

Take four computer answers, newest first: place 5, place 8, a failure, and an absence. Today the page draws them and says nothing more. With the new code the text reads 电脑：查询 4 次，最近结果：第 5 位（比上次升 3 位），最好第 5 位，最差第 8 位，不存在 1 次，失败 1 次. The move is 8 minus 5, and a positive difference is a rise because a smaller place is better.

Now take two phone answers, where the newer one failed and the older one found place 12. The text is 手机：查询 2 次，最近结果：第 12 位，失败 1 次. Only one check worked, so there is no move to report, and best and worst would only repeat the 12. I leave best and worst out until a previous working check exists. If all checks failed, only the count and the failures remain.

An answer can be found without a known place. The latest result then reads 存在但名次不明, and the move is left out, as it also is when either of the two checks was an absence. I do not want to invent a distance between a place and 不存在. The chart draws absence at a row of its own, but that is a drawing position and would be misleading as a number of places.

The text needs a home, and I put it in a row with the export button, taking the free width to the button's left. A separate line would take height from the table and the chart all the time, while the button's line is mostly empty. The label wraps, so a narrow window makes the row taller instead of forcing the page wider. With the label hidden, the button keeps its right alignment within the row.

That row has a consequence in chart(). It finds its insertion point with box->indexOf(exportButton_), and once the button sits in a nested layout that call returns -1, which makes insertWidget() append the chart below the button. The row is the last item of the outer layout, so inserting at count() - 1 puts the chart directly above it. The stretch of 2 against the table's 1 stays.

I do not add a member for the label, as only this file's code uses it and the class declaration can stay as it is. The constructor gives it an object name, like the page's other widgets, and a helper finds it again among the page's direct children. The lookup runs on a change of row or a refresh, over a handful of children, so its cost does not matter.

Visibility belongs in showRows(), which already decides whether the chart is shown. The label follows the same charted condition and additionally needs some text, because a read that fails before its first answer yields nothing to say. The branch for no valid row clears the text as well as the chart, so figures of an earlier search cannot come back. If a read fails part-way, the message is emitted as before, and the figures cover the same gathered answers as the chart.

The order in showSelectedSearch() matters: the text has to be made before std::move gives the vector away. It then goes to the label and also to the chart as its accessible description, so the chart is no longer only a name to a screen reader. Callers use chart() to inspect the series and its visibility and call answerStored() after new answers; the signatures of both remain unchanged, and the chart is still made only when first needed.

A test should pin down the two texts above, a search with answers from both the computer and the phone giving two lines, and answers passed out of time order. It should also check that the label is hidden with no history and shown once a row is chosen, and that the chart lies above the export button, since the insertion point is the easiest thing here to get wrong.

@@ -2,10 +2,15 @@
 #include "marrowfen/app/HistoryPage.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "HistoryCsvExport.h"
 #include "marrowfen/app/HistoryTableModel.h"
@@ -16,10 +21,103 @@
 
 namespace marrowfen::app {
 
+namespace {
+
+// What one search's answers come to, on the computer's page or the phone's.
+struct PlaceFigures {
+  int checks = 0;
+  int absent = 0;
+  int failed = 0;
+  std::optional<int> best;
+  std::optional<int> worst;
+  // The two newest checks that worked, pointing into the answers counted.
+  const marrowfen::Answer* latest = nullptr;
+  const marrowfen::Answer* previous = nullptr;
+};
+
+// From answers in any order. A failed check is counted and otherwise passed over: it says nothing
+// about the place, so it is never the latest result nor what that is compared with.
+PlaceFigures placeFigures(const std::vector<marrowfen::Answer>& answers, marrowfen::Where where) {
+  PlaceFigures figures;
+  for (const marrowfen::Answer& answer : answers) {
+    if (answer.where != where || answer.isNotice()) continue;
+    ++figures.checks;
+    if (answer.result == marrowfen::AnswerResult::Failed) {
+      ++figures.failed;
+      continue;
+    }
+    if (figures.latest == nullptr || answer.time > figures.latest->time) {
+      figures.previous = figures.latest;
+      figures.latest = &answer;
+    } else if (figures.previous == nullptr || answer.time > figures.previous->time) {
+      figures.previous = &answer;
+    }
+    if (answer.result == marrowfen::AnswerResult::Absent) {
+      ++figures.absent;
+    } else if (answer.position) {
+      const int place = *answer.position;
+      figures.best = std::min(figures.best.value_or(place), place);
+      figures.worst = std::max(figures.worst.value_or(place), place);
+    }
+  }
+  return figures;
+}
+
+QString resultText(const marrowfen::Answer& answer) {
+  if (answer.result == marrowfen::AnswerResult::Absent) return QStringLiteral("不存在");
+  if (!answer.position) return QStringLiteral("存在但名次不明");
+  return QStringLiteral("第 %1 位").arg(*answer.position);
+}
+
+// Empty unless both places are known: there is no distance to "[不存在]".
+QString moveText(const marrowfen::Answer& latest, const marrowfen::Answer& previous) {
+  if (!latest.position || !previous.position) return {};
+  const int risen = *previous.position - *latest.position;  // place 1 is the best
+  if (risen == 0) return QStringLiteral("（与上次相同）");
+  return (risen > 0 ? QStringLiteral("（比上次升 %1 位）") : QStringLiteral("（比上次降 %1 位）"))
+      .arg(qAbs(risen));
+}
+
+// One line of figures under the name of the page looked at; empty without a check there.
+QString figuresLine(const QString& pageName, const PlaceFigures& figures) {
+  if (figures.checks == 0) return {};
+  QStringList parts{QStringLiteral("%1：查询 %2 次").arg(pageName).arg(figures.checks)};
+  if (figures.latest != nullptr) {
+    QString latest = QStringLiteral("最近结果：") + resultText(*figures.latest);
+    if (figures.previous != nullptr) latest += moveText(*figures.latest, *figures.previous);
+    parts << latest;
+  }
+  // With a single check that worked, best and worst would only repeat it.
+  if (figures.best && figures.previous != nullptr)
+    parts << QStringLiteral("最好第 %1 位").arg(*figures.best)
+          << QStringLiteral("最差第 %1 位").arg(*figures.worst);
+  if (figures.absent > 0) parts << QStringLiteral("不存在 %1 次").arg(figures.absent);
+  if (figures.failed > 0) parts << QStringLiteral("失败 %1 次").arg(figures.failed);
+  return parts.join(QStringLiteral("，"));
+}
+
+// The computer's line and the phone's, as far as there are answers for them.
+QString figuresText(const std::vector<marrowfen::Answer>& answers) {
+  QStringList lines{
+      figuresLine(QStringLiteral("电脑"), placeFigures(answers, marrowfen::Where::Pc)),
+      figuresLine(QStringLiteral("手机"), placeFigures(answers, marrowfen::Where::Phone))};
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The label the page's constructor makes for figuresText().
+QLabel* figuresLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("HistoryPlaceFigures"),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Shows stored queries in a table, with a chart for the selected row and a CSV export.
 // setHistory() supplies the recorder, but its store is opened only while the page is visible, and
-// then handed to the model. A change of row runs showSelectedSearch(), which fills the chart, and
-// showRows() brings the note, table, button and chart into line with the model's rows, the
+// then handed to the model. A change of row runs showSelectedSearch(), which fills the chart and
+// the figures beside the export button, and showRows() brings the note, table, button, chart and
+// figures into line with the model's rows, the
 // selection and export_. export_ is non-null for as long as an export is under way.
 HistoryPage::HistoryPage(QWidget* parent)
     : QWidget(parent),
@@ -38,14 +136,21 @@
   emptyNote_->setAccessibleName(emptyNote_->text());
   exportButton_->setObjectName(QStringLiteral("ExportCsvButton"));
   exportButton_->setAutoDefault(true);
+  // Found again through figuresLabel(); it has no text until a row is chosen.
+  auto* figures = new QLabel(this);
+  figures->setObjectName(QStringLiteral("HistoryPlaceFigures"));
+  figures->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   layout->addWidget(emptyNote_, 1);
   layout->addWidget(table_, 1);
-  // The chart goes here once made (chart()).
-  layout->addWidget(exportButton_, 0, Qt::AlignRight);
+  // The chart goes here once made (chart()), above the bottom row.
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(figures, 1);
+  bottomRow->addWidget(exportButton_, 0, Qt::AlignRight);
+  layout->addLayout(bottomRow);
 
   // Held as a function that setSaveFileChooser() can replace; an empty result means that no file
   // was chosen.
@@ -110,9 +215,9 @@
   chart_->setAccessibleName(QStringLiteral("位置走势"));
   chart_->setVisible(false);
   auto* box = qobject_cast<QVBoxLayout*>(layout());
-  // Placed just above the export button. Its stretch of 2 against the table's 1 gives it about two
-  // thirds of the height they share.
-  box->insertWidget(box->indexOf(exportButton_), chart_, 2);
+  // Placed just above the last item, the row with the figures and the export button. Its stretch
+  // of 2 against the table's 1 gives it about two thirds of the height they share.
+  box->insertWidget(box->count() - 1, chart_, 2);
   return chart_;
 }
 
@@ -130,8 +235,8 @@
   if (model_->rowCount() > 0) table_->selectRow(0);
 }
 
-// With no answer yet a line says what will appear, the chart waits for a row
-// to be chosen, and there is nothing to export.
+// With no answer yet a line says what will appear, the chart and the figures
+// wait for a row to be chosen, and there is nothing to export.
 void HistoryPage::showRows() {
   const bool empty = model_->rowCount() == 0;
   emptyNote_->setVisible(empty);
@@ -141,13 +246,20 @@
   // chart() is called only if the chart is to be shown or already exists, so a page with no row
   // chosen does not create one.
   if (charted || chart_ != nullptr) chart()->setVisible(charted);
+  // A read that failed before its first answer leaves no figures to show.
+  QLabel* figures = figuresLabel(this);
+  figures->setVisible(charted && !figures->text().isEmpty());
 }
 
 void HistoryPage::showSelectedSearch() {
-  // An invalid index has row -1 and so takes the branch that empties the chart.
+  // An invalid index has row -1 and so takes the branch that empties the chart and the figures.
   const int row = table_->currentIndex().row();
   if (!store_ || row < 0 || row >= model_->rowCount()) {
-    if (chart_ != nullptr) chart_->showSeries({});
+    figuresLabel(this)->clear();
+    if (chart_ != nullptr) {
+      chart_->showSeries({});
+      chart_->setAccessibleDescription(QString());
+    }
     showRows();
     return;
   }
@@ -160,10 +272,16 @@
                                        answers.push_back(stored.answer);
                                        return true;
                                      });
-  // A failed read is reported, and the chart then shows the answers gathered before it.
+  // A failed read is reported, and the chart and the figures then cover the answers gathered
+  // before it.
   if (error)
     emit message(QStringLiteral("无法读取历史记录：") + QString::fromStdString(error->message));
+  // Made before the chart's series, which takes the answers away.
+  const QString figures = figuresText(answers);
+  figuresLabel(this)->setText(figures);
   chart()->showSeries(marrowfen::history::placeSeries(std::move(answers)));
+  // The picture in words, for a screen reader.
+  chart()->setAccessibleDescription(figures);
   showRows();
 }
 
